The writer thread's WriterState deals with a failed LMDB call in several ways. Opening the transaction, a put and an early commit each copy the error code into `failed` by hand. The batch's commit keeps a separate `reply`, answers a remembered failure through its own early exit, and copies `failed` back into `reply` when the transaction can't be opened. Please simplify this, so that a failure is recorded in one way and the commit derives its answer from that record. Replies, the order of LMDB calls and what gets written must stay the same.

WriterState has one place to remember a failure, the optional `failed`, but it is filled by the same hand-written steps in three spots. `ensure_txn` tests its result, stores `t.error().code` and returns false. `put` does the same with `r`, and `early_commit` does it with `st` in a single line. The three agree today, but nothing besides repetition keeps them in agreement.

The batch's `commit` is where this costs most. It answers a remembered failure in a first block with its own `reset` and return, then starts a second record, the local `reply`. A failed delete or a failed `Txn::commit` goes into `reply`, while a failed `ensure_txn` goes into `failed` and has to be copied over in an else branch. A reader has to follow two error variables and two exits through four levels of nesting to see that each path returns one code and resets the state.

I want `failed` to be the only record. A small member template, `check`, takes an `LmdbResult` of any type, returns true on success, and otherwise stores the code and returns false. The template is needed because the results differ in type: a `Txn` from `begin_write_one`, a bool from `put` and `del`, and the void status from `Txn::commit`. `LmdbResult<void>` is a specialization, but it offers the same bool conversion and `error()`, so one body serves them all.

With that, `commit` needs one condition: no failure so far, something to write, and a transaction that is open or can be opened. Inside it the deletes run until one fails, and `Txn::commit` runs only if `failed` is still empty. After it, the reply is `failed.value_or(0)`, followed by the single `reset`. I considered keeping `reply` and only sharing the three assignments, but then the copy from `failed` to `reply` stays, and that is the awkward part. Having `ensure_txn` return a code instead would move the problem into `put`, which needs a yes or no.

Take a batch with two pending deletes and an open transaction, where the first delete fails with MDB_MAP_FULL, which is -30792. At present `reply` becomes -30792, the loop breaks, the `reply == 0` test skips `Txn::commit`, and after `reset` the caller gets -30792. With the new code `check` puts -30792 into `failed`, the loop breaks, `!failed` is false so the commit is skipped, and `value_or(0)` gives -30792 before `reset`. If instead a put had already left -30792 in `failed`, the present code returns it from the first block. The new condition stops at `!failed`, so no LMDB call is made and the same code comes back.

The success cases need equal care. `check` has to test whether the result is ok, not the bool inside it, because `del` answers false for a key that isn't there, and `put` can answer false for an entry that was not inserted. The present `!r` tests already have that meaning, and passing the `LmdbResult` itself to `check` keeps it. A batch with no transaction and no deletes fails the condition, leaves `failed` empty and replies 0, as it does now.

Order matters in two spots. The reply must be read before `reset`, since `reset` empties `failed`; the other way round, each failed batch would report success. In `early_commit` the code is now stored before `txn.reset()` rather than after it. That makes no difference, because dropping the moved-from transaction doesn't touch `failed`. The comments on `commit` and `early_commit` remain true, so they can stay as they are.

No signature that other files use changes, since all of this sits inside WriterState. A test would have to go through `RecordsWriter`: a put that fails should make the next `commit` return that put's code, and the batch after it should commit cleanly with 0. A batch holding only a delete of a missing key should also succeed, which pins the difference between a false answer and an error. An empty `commit` returning success covers the remaining path.

@@ -73,13 +73,19 @@
     failed.reset();
   }
 
+  // Whether the LMDB call succeeded, whatever value it gave; the code of a failure is kept in
+  // `failed`, the one place the batch's commit answers from.
+  template <typename T>
+  bool check(const LmdbResult<T>& r) {
+    if (r) return true;
+    failed = r.error().code;
+    return false;
+  }
+
   bool ensure_txn(uint64_t env) {
     if (txn) return true;
     auto t = envs->begin_write_one(env);
-    if (!t) {
-      failed = t.error().code;
-      return false;
-    }
+    if (!check(t)) return false;
     txn.emplace(std::move(*t));
     return true;
   }
@@ -88,30 +94,14 @@
   // pending deletes. With neither a transaction nor deletes there is nothing to write and the
   // reply is 0.
   WriterReply commit(uint64_t env) {
-    if (failed) {
-      int code = *failed;
-      reset();
-      return code;
+    if (!failed && (txn || !deletes.empty()) && ensure_txn(env)) {
+      // A failed delete stops the loop and skips the commit; reset then aborts the transaction.
+      for (const auto& d : deletes) {
+        if (!check(txn->del(Table{d.env, d.dbi}, d.key))) break;
+      }
+      if (!failed) check(Txn::commit(std::move(*txn)));
     }
-    WriterReply reply = 0;
-    if (txn || !deletes.empty()) {
-      if (ensure_txn(env)) {
-        // A failed delete stops the loop and skips the commit; reset then aborts the transaction.
-        for (const auto& d : deletes) {
-          auto r = txn->del(Table{d.env, d.dbi}, d.key);
-          if (!r) {
-            reply = r.error().code;
-            break;
-          }
-        }
-        if (reply == 0) {
-          auto st = Txn::commit(std::move(*txn));
-          if (!st) reply = st.error().code;
-        }
-      } else {
-        reply = *failed;
-      }
-    }
+    WriterReply reply = failed.value_or(0);
     reset();
     return reply;
   }
@@ -126,11 +116,7 @@
     // An append whose key isn't after the last one: a sequence number handed
     // out again overwrites its record.
     if (r && !*r && (op.flags & MDB_APPEND)) r = txn->put(t, op.key, value, 0);
-    if (!r) {
-      failed = r.error().code;
-      return false;
-    }
-    return true;
+    return check(r);
   }
 
   // Pending deletes stay queued here, so an abort can still drop them, while the puts committed
@@ -138,9 +124,8 @@
   void early_commit() {
     bytes = 0;
     if (!txn) return;
-    auto st = Txn::commit(std::move(*txn));
+    check(Txn::commit(std::move(*txn)));
     txn.reset();
-    if (!st) failed = st.error().code;
   }
 };
 
